The ROM-set tests check the player's one-line list of missing files, but not the list grouped by the zip each file comes in, nor what is said of a zip that is present but cannot be read. A player with a half-downloaded set depends on exactly those messages.

Please cover the grouped list with its refusal marks and line width, unreadable zips in both lists, the limits on naming such zips, and the reason noted for a refused loose file. Sound zips whose members are refused must not be reported as unreadable. Only the tests change.

The loader never says at the call why a file was not taken. It returns a count of accepted files, and the explanation reaches the player later through the lists of missing files. That makes the lists the only place where a damaged download can be told apart from an absent one, so their text deserves the same care in the tests as the counts.

The present coverage is uneven. The test with the bad folder reads the list through missing_list and then the plain names through missing_text, and both are one flat list. The program also has romset_missing_by_zip, which puts the same marked names on one line for each zip. A player most likely acts on that form, because it names the zip to fetch again. These checks do not touch it.

The second gap concerns the zips themselves. romset_load_zip remembers a file that is there but is no readable zip, and both marked lists are meant to name it ahead of the files. The check on the encrypted zip and the loop over a.zip and b.zip only look at the number of accepted files, which is 0 in each case. An unreadable zip would also give 0, so the count cannot show which of the two happened.

The loop over a.zip and b.zip shows this well. Both hold the same altered data, in a.zip under the name rw04g.bin and in b.zip under the name changed. Today each gives 0 and the test is satisfied. With the new checks, a.zip must leave ROM_WRONG_CRC in wrong[0], since a member of that name was found and refused, while b.zip must leave ROM_WRONG_NONE. Both must leave unreadable_zips[0] empty, because they are perfectly sound zips.

The encrypted zip gets the same treatment. Its members cannot be used, but the zip can be opened and its directory walked, so telling the player that it is not a readable zip would be false. I add a check that no name is remembered there. This rests on the header's wording, which describes unreadable as cut short or not a zip at all.

For the grouped list I want two small helpers beside missing_list. by_zip_lines calls the function, checks that its result equals the number romset_missing gives, and splits the text into lines. expected_line builds the plain line for one zip from is_own and the names in rom_file_table. I use is_own rather than the table's set field because the test then keeps its own statement of which files belong where, instead of repeating the field the program itself probably reads.

Splitting into lines is better than comparing one long string. The header promises one line for each zip but does not say whether the last line ends with a line feed. std::getline yields the same vector either way, so the test pins the promise and not an accident of formatting. That needs the sstream header.

The bad folder is already a good source for the marks, so I extend that test instead of building a second folder. The grouped list must have two lines there. The first starts with "Missing from vostrelap.zip: rw04g.bin (wrong CRC-32), rw03g.bin (wrong CRC-32), rw05g.bin, " and the second with "Missing from tzv.zip: tz2.bin (wrong size), tz1.bin (wrong size), ". The second line must also end as the flat list does, from tz12.bin onwards. The zip in that folder is sound, so there must be no third line about an unreadable one.

A separate test covers the plain grouping. An empty image gives both lines. After vostrelap.zip is loaded, with its 5 files, only the tzv.zip line remains, and after tzv.zip alone, with its 14 files, only the other line remains. This pins that a zip with nothing missing is not mentioned at all.

The width needs its own rule for joining. In the flat list every line feed follows a comma, but here a line feed may also end one zip's line. I therefore continue a line only when the one before it ends in a comma, and compare the result with the unbroken lines. I choose a width of 60 because "Missing from vostrelap.zip: rw04g.bin (wrong size)," already takes 51 characters. A width of 40 would leave no valid place to break it, so the bound would be impossible to meet.

For unreadable zips I use two inputs. One is vostrelap.zip cut to half its size, which loses the directory at its end, and the other is 100 letters named notes.zip. After both, the flat list must begin "vostrelap.zip (not a readable zip), notes.zip (not a readable zip), " followed by the plain names. The grouped list must open with "Not a readable zip: vostrelap.zip, notes.zip". The plain list from romset_missing must still name no zip, and romset_clear must forget both.

The limits are worth pinning too. A zip that does not exist is not an unreadable one, so it must not appear. A name of 120 letters plus ".zip" does not fit the 96 bytes of a slot, and the header says that such a name is left out rather than cut. With one more bad zip than ROMSET_UNREADABLE_MAX, exactly that many marks may appear. I count the marks instead of checking which zips are named, since the header does not promise which one is dropped.

The last piece is romset_note_loose_file called directly. A name in capitals with altered data must give the CRC reason, a name in mixed case with a byte missing must give the size reason, and readme.txt must change nothing. Once the right file is accepted, its entry must leave the list, and noting a bad copy afterwards must not bring it back. I write real files for the paths, because the function may look at the file on disk when it is given no data.

I do not test what happens to a remembered unreadable zip once every file has been found, since the header leaves that open and a guess would make a brittle check. All existing checks stay as they are, and nothing in the program has to change. What I expect follows from the header's description and from texts that the present tests already use, though the order of two unreadable zips is an inference: they are probably kept in the order they were met.

@@ -1,5 +1,6 @@
 // ROM-set loading: the fixture set from zips, loose files and mixtures; zips
 // written by Python's zipfile and by Info-ZIP zip; hostile and damaged zips;
+// what the player is told of missing files and unreadable zips;
 // the fixture writer's code image and checksums.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -169,6 +171,9 @@
   for (const char* zip : {"a.zip", "b.zip"}) {
     auto image = fresh_image();
     EXPECT_EQ(romset_load_zip(image.get(), (dir / zip).string().c_str()), 0) << zip;
+    // Only a member of the file's name is held against it; both zips are sound.
+    EXPECT_EQ(image->wrong[0], std::string(zip) == "a.zip" ? ROM_WRONG_CRC : ROM_WRONG_NONE) << zip;
+    EXPECT_STREQ(image->unreadable_zips[0], "") << zip;
   }
 }
 
@@ -176,6 +181,28 @@
   char text[1024];
   romset_missing_list(image, text, sizeof text, width);
   return text;
+}
+
+// The lines of the list by zip; its result must be the number of files missing.
+std::vector<std::string> by_zip_lines(const RomSetImage* image, size_t width = 0) {
+  char text[1024];
+  EXPECT_EQ(romset_missing_by_zip(image, text, sizeof text, width), romset_missing(image, nullptr, 0));
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The line of the set's own zip or of its parent's, no file of it refused.
+std::string expected_line(const RomSetImage* image, bool own) {
+  std::string line = own ? "Missing from vostrelap.zip: " : "Missing from tzv.zip: ";
+  const char* comma = "";
+  for (int i = 0; i < ROM_FILE_COUNT; i++) {
+    if (image->present[i] || is_own(i) != own) continue;
+    line += std::string(comma) + rom_file_table[i].name;
+    comma = ", ";
+  }
+  return line;
 }
 
 // A file found under one of the set's names and refused is marked in the
@@ -206,6 +233,15 @@
             "tz1.bin (wrong size), ");
   EXPECT_EQ(list.substr(list.find("tz12.bin")), "tz12.bin, tbp24s10.14k (wrong size), 63s141.2e");
   EXPECT_EQ(missing_text(image.get()).substr(0, 30), "rw04g.bin, rw03g.bin, rw05g.bi");  // the plain names
+  // The same marks in the list by zip.
+  const std::vector<std::string> lines = by_zip_lines(image.get());
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string own = "Missing from vostrelap.zip: rw04g.bin (wrong CRC-32), rw03g.bin (wrong CRC-32), rw05g.bin, ";
+  const std::string parent = "Missing from tzv.zip: tz2.bin (wrong size), tz1.bin (wrong size), ";
+  EXPECT_EQ(lines[0].substr(0, own.size()), own);
+  EXPECT_EQ(lines[1].substr(0, parent.size()), parent);
+  ASSERT_NE(lines[1].find("tz12.bin"), std::string::npos);
+  EXPECT_EQ(lines[1].substr(lines[1].find("tz12.bin")), list.substr(list.find("tz12.bin")));
   EXPECT_EQ(romset_load_path(image.get(), (fixture / "vostrelap.zip").string().c_str()), 5);
   EXPECT_EQ(missing_list(image.get()).substr(0, 30), "tz2.bin (wrong size), tz1.bin ");
   EXPECT_EQ(romset_load_path(image.get(), loose.string().c_str()), 14);
@@ -231,6 +267,111 @@
   EXPECT_EQ(joined + text.substr(start), one_line);
   EXPECT_GE(lines, 5u);  // some 200 characters
   EXPECT_EQ(text.substr(0, 22), "rw04g.bin (wrong size)");
+}
+
+// The list by zip has a line for each zip that files are missing from, and no other.
+TEST_F(RomSet, MissingFilesAreListedUnderTheirZip) {
+  using Lines = std::vector<std::string>;
+  auto image = fresh_image();
+  EXPECT_EQ(by_zip_lines(image.get()), (Lines{expected_line(image.get(), true), expected_line(image.get(), false)}));
+  ASSERT_EQ(romset_load_path(image.get(), (fixture / "vostrelap.zip").string().c_str()), 5);
+  EXPECT_EQ(by_zip_lines(image.get()), (Lines{expected_line(image.get(), false)}));
+  image = fresh_image();
+  ASSERT_EQ(romset_load_path(image.get(), (fixture / "tzv.zip").string().c_str()), 14);
+  EXPECT_EQ(by_zip_lines(image.get()), (Lines{expected_line(image.get(), true)}));
+}
+
+// A line that ends in a comma goes on in the next one; any other ends its zip's.
+TEST(RomSetImage, MissingByZipBreaksIntoLinesOfTheWidth) {
+  auto image = fresh_image();
+  image->wrong[0] = ROM_WRONG_SIZE;
+  const std::vector<std::string> broken = by_zip_lines(image.get(), 60);
+  std::vector<std::string> joined;
+  bool goes_on = false;
+  for (const std::string& line : broken) {
+    EXPECT_LE(line.size(), 60u) << line;
+    if (goes_on)
+      joined.back() += " " + line;
+    else
+      joined.push_back(line);
+    goes_on = !line.empty() && line.back() == ',';
+  }
+  EXPECT_EQ(joined, by_zip_lines(image.get()));
+  EXPECT_GT(broken.size(), joined.size());
+}
+
+// A zip that is there but is none, or only part of one, comes before the files.
+TEST_F(RomSet, UnreadableZipsComeFirstInTheLists) {
+  Bytes zip = read_bytes(fixture / "vostrelap.zip");
+  zip.resize(zip.size() / 2);  // its directory, at the end, is gone
+  fs::path cut = dir / "cut";
+  fs::create_directories(cut);
+  write_bytes(cut / "vostrelap.zip", zip);
+  auto image = fresh_image();
+  EXPECT_EQ(romset_load_path(image.get(), cut.string().c_str()), 0);
+  const std::string names = missing_text(image.get());
+  EXPECT_EQ(names.find(".zip"), std::string::npos);  // the plain list names files alone
+  EXPECT_EQ(missing_list(image.get()), "vostrelap.zip (not a readable zip), " + names);
+
+  write_bytes(dir / "notes.zip", Bytes(100, 'n'));
+  EXPECT_EQ(romset_load_path(image.get(), (dir / "notes.zip").string().c_str()), 0);
+  EXPECT_EQ(missing_list(image.get()),
+            "vostrelap.zip (not a readable zip), notes.zip (not a readable zip), " + names);
+  EXPECT_EQ(by_zip_lines(image.get()),
+            (std::vector<std::string>{"Not a readable zip: vostrelap.zip, notes.zip",
+                                      expected_line(image.get(), true), expected_line(image.get(), false)}));
+
+  romset_clear(image.get());
+  EXPECT_EQ(missing_list(image.get()), names);
+}
+
+TEST_F(RomSet, UnreadableZipsAreNamedWithinTheLimits) {
+  auto image = fresh_image();
+  const std::string names = missing_text(image.get());
+  // A zip that is not there is no unreadable one.
+  EXPECT_EQ(romset_load_zip(image.get(), (dir / "none.zip").string().c_str()), 0);
+  EXPECT_EQ(missing_list(image.get()), names);
+  // A name too long to be kept is left out, not cut.
+  const fs::path long_name = dir / (std::string(120, 'n') + ".zip");
+  write_bytes(long_name, Bytes(100, 'n'));
+  EXPECT_EQ(romset_load_zip(image.get(), long_name.string().c_str()), 0);
+  EXPECT_EQ(missing_list(image.get()), names);
+  // One more than there is room for.
+  for (int i = 0; i <= ROMSET_UNREADABLE_MAX; i++) {
+    const fs::path bad = dir / ("bad" + std::to_string(i) + ".zip");
+    write_bytes(bad, Bytes(100, 'n'));
+    EXPECT_EQ(romset_load_zip(image.get(), bad.string().c_str()), 0);
+  }
+  const std::string list = missing_list(image.get());
+  const std::string mark = "(not a readable zip)";
+  int named = 0;
+  for (size_t at = list.find(mark); at != std::string::npos; at = list.find(mark, at + mark.size())) named++;
+  EXPECT_EQ(named, ROMSET_UNREADABLE_MAX) << list;
+}
+
+TEST_F(RomSet, NotedLooseFileSaysWhyItWasRefused) {
+  auto image = fresh_image();
+  auto note = [&](const char* name, const Bytes& data) {
+    write_bytes(dir / name, data);
+    romset_note_loose_file(image.get(), name, (dir / name).string().c_str(), data.data(), data.size());
+  };
+  const Bytes good = read_bytes(file(0));
+  Bytes changed = good;
+  changed[0] ^= 0xFF;
+  note("RW04G.BIN", changed);
+  Bytes shorter = read_bytes(file(1));
+  shorter.pop_back();
+  note("Rw03g.Bin", shorter);
+  EXPECT_EQ(image->wrong[0], ROM_WRONG_CRC);
+  EXPECT_EQ(image->wrong[1], ROM_WRONG_SIZE);
+  const std::string list = missing_list(image.get());
+  EXPECT_EQ(list.substr(0, 60), "rw04g.bin (wrong CRC-32), rw03g.bin (wrong size), rw05g.bin,");
+  note("readme.txt", changed);  // no name of the set's
+  EXPECT_EQ(missing_list(image.get()), list);
+  // The right file drops the mark, and a bad copy met later does not bring it back.
+  EXPECT_EQ(romset_accept(image.get(), 0, good.data(), good.size()), 1);
+  note("RW04G.BIN", changed);
+  EXPECT_EQ(missing_list(image.get()), list.substr(list.find("rw03g.bin")));
 }
 
 TEST_F(RomSet, LongestCommentIsFoundAndOneByteMoreIsNot) {
@@ -459,6 +600,7 @@
   ASSERT_EQ(info_zip(dir / "enc.zip", {"-P", "secret"}, {file(17), file(18), file(4)}), 0);
   romset_clear(image.get());
   EXPECT_EQ(romset_load_zip(image.get(), (dir / "enc.zip").string().c_str()), 0);
+  EXPECT_STREQ(image->unreadable_zips[0], "");  // a readable zip, only its members are not
 }
 
 TEST_F(RomSet, PathsAndLooseFileLimits) {
